Reading a journal goes over each line after the header more than once. When a line comes in, it is usually split into a list of words just to see whether it marks the line before it as cut short. That result is thrown away, the text is copied, and the line is interpreted later. Key lines, the bulk of a journal, pay for this although their reader is meant to avoid splitting into words. Each line should be interpreted one time, when it comes in, with key lines never split into words. Accepted journals, problem texts and line numbers must stay the same.

The need comes from how the line taker decides about torn lines. A line cannot count until the next one has come, because a resume line ending in `torn` says that the line before it was cut short by an interrupted write. Today the taker answers that question by calling `marksTornLine` on the incoming line, then copies the text into `heldLine_`, and calls `readRecord` on that copy only when the following line or the end of the text arrives.

`marksTornLine` calls `wordsOf`, which returns a `std::vector` of views, so it allocates. It runs whenever a line is already held, which means for nearly every line of a journal. The comment above `readKey` says that most lines are key lines and that they are read without splitting into words for that reason. That is true of `readKey` itself, but the torn check has already split the same line before `readKey` sees it, so the saving is lost.

There is a second awkwardness. The shape of a torn resume line is spelled out in two functions: once in `marksTornLine`, and once in the `r` branch of `readRecord`. The two have to agree on the word count and on the word `torn`. If one of them changes and the other doesn't, a line could void its predecessor without being accepted as a resume, or the reverse.

The cause of both is that `readRecord` does two jobs in one step: it interprets a line and it puts the result into the journal. Since adding has to wait, interpreting has to wait too, and so the text must be kept and the torn question needs its own parser. I separate the two jobs. `readRecord` turns a line into a small `Record` value, `addRecord` puts such a value into the journal, and the taker holds back the value instead of the text.

The smallest alternative is a quick prefix test in front of `marksTornLine`, so that key lines skip the split. That would remove most of the cost, but it would leave the torn shape in two places and resume lines parsed twice. Another option is to add each record straight away and take it back when a torn mark follows. That needs an undo for keys, pauses, checks, digests, resumes and the ending, which is far more fragile than holding one value for one line.

The `Record` is a plain struct with a kind and the few fields the kinds need. A `std::variant` would also work, but one case fits it badly: a line can be no valid record and still void the line before it. Today `marksTornLine` looks only at the word count, the `r` and the `torn`, not at the time stamp. I keep that by making `marksTorn` a field that is independent of the kind.

That case is worth following with values. Suppose line 3 is `k 4x` and line 4 is `r yesterday torn`. At present line 4 satisfies `marksTornLine`, so line 3 is dropped unread. Line 4 is then held, and when its turn comes `isTimeStamp` rejects `yesterday`, giving "line 4 is not a record". With the new code line 3 becomes a `Record` of kind `None`, line 4 becomes one of kind `None` with `marksTorn` set, line 3 is dropped, and the problem is again "line 4 is not a record". Had I set the flag only for a valid stamp, the report would have moved to line 3.

For an ordinary line, take `k 49 120 00ff` in a format 2 journal, arriving while another line is held. Now it is split into four words, found not to be a torn mark, copied as text, and read by `readKey` on a later call. With the change, `readRecord` sees the `k ` prefix and goes directly to `readKey`, which yields key 49, pause 120 and check 255. No word list is built, and the three numbers reach `keys`, `pauses` and `checks` when the next line shows that the line stands.

A bad line must not be reported at the moment it is interpreted, since the next line may still excuse it. That is why `readRecord` returns kind `None` instead of failing. `addRecord` refuses such a record, and `addHeld` writes the problem with the same line number as before: `lines_ - 1` when a further line has come, and `lines_` at the end of the text.

Two things depend on the journal's state when a record is added, so they belong in `addRecord`. The first is the rule that nothing follows the ending. If it were applied while interpreting, an ending still being held would not be in the journal yet, and the line right after it would slip through. The second is the key count stored with a digest: `journal.keys.size()` is right only after the held line before it has been added. Keeping both at adding time preserves today's order.

Interpreting a line needs only one thing from the journal, the header's format, because a format 1 key line may carry nothing after its code. I pass that number to `readRecord` and `readKey` instead of the whole journal. The header is taken from the first line, so the format is known before any record line arrives. It also makes clear from the signatures that these two functions change nothing.

One internal detail differs. The present `r` branch increments `journal.resumes` before it checks the stamp, so a bad stamp leaves a count behind in a journal that is then rejected. With the split, only a properly stamped resume is counted. No caller can notice, since the refusal sets the problem and that journal is not handed out.

The held record replaces both the `held_` flag and the `heldLine_` string with a single `std::optional<Record>`, so the flag and the text can no longer disagree. A `Record` owns what it holds: the ending is a `std::string`, not a view into the incoming line, whose memory is probably reused for the next piece of the file. Only ending lines fill that string, so moving the value into `held_` stays cheap. The comment on the taker should say that the record is what waits.

Nothing changes for callers, who go on using `parseJournal` and `readJournal` and receive the same journals and problem texts. Tests should pin down the points where the order matters: a broken line followed by a good torn mark, the same followed by a torn mark with a bad stamp, a torn mark after an ending, a plain record after an ending, a digest directly after a key, and a broken last line. Each should check the line number in the problem or the resulting counts. A format 1 key line with a pause should still be refused.

@@ -86,56 +86,85 @@
     return number<int>(word, 16);
 }
 
+// What one line after the header says, before it counts. A line that is no record has Kind::None:
+// that is a fault only when the next line does not mark it as cut short.
+struct Record {
+    enum class Kind { None, Key, Digest, Resume, Ending };
+    Kind kind = Kind::None;
+    bool marksTorn = false;  // the line before it was cut short; set whatever the kind
+    int key = 0;
+    int pause = kNoPause;
+    int check = kNoCheck;
+    std::uint64_t digest = 0;
+    std::string ending{};
+};
+
 // A key line without its "k ": `CODE` in format 1; `CODE`, `CODE PAUSE` or `CODE PAUSE CHECK` in
 // format 2. Most lines of a journal are these, so they are read without splitting into words.
-bool readKey(std::string_view rest, Journal& journal) {
+Record readKey(std::string_view rest, int format) {
     const std::size_t space = rest.find(' ');
     const std::optional<int> key = number<int>(rest.substr(0, space));
     std::optional<int> pause = kNoPause;
     std::optional<int> check = kNoCheck;
     if (space != std::string_view::npos) {
-        if (journal.header.format < 2) return false;
+        if (format < 2) return Record{};
         rest.remove_prefix(space + 1);
         const std::size_t second = rest.find(' ');
         pause = pauseOf(rest.substr(0, second));
         if (second != std::string_view::npos) check = checkOf(rest.substr(second + 1));
     }
-    if (!key || !pause || !check) return false;
-    journal.keys.push_back(*key);
-    journal.pauses.push_back(*pause);
-    journal.checks.push_back(*check);
-    return true;
-}
-
-// Adds one record line to the journal; false when the line is not a record.
-bool readRecord(std::string_view line, Journal& journal) {
-    if (!journal.ending.empty()) return false;  // nothing follows the ending
-    if (line.starts_with("k ")) return readKey(line.substr(2), journal);
+    if (!key || !pause || !check) return Record{};
+    return Record{.kind = Record::Kind::Key, .key = *key, .pause = *pause, .check = *check};
+}
+
+// Reads one line after the header, in a journal of that format. Whether the record may stand where
+// it does is for addRecord to say.
+Record readRecord(std::string_view line, int format) {
+    if (line.starts_with("k ")) return readKey(line.substr(2), format);
     const std::vector<std::string_view> words = wordsOf(line);
     if (words[0] == "d" && words.size() == 2 && words[1].size() == 16) {
         const std::optional<std::uint64_t> value = number<std::uint64_t>(words[1], 16);
-        if (value) journal.digests.push_back({journal.keys.size(), *value});
-        return value.has_value();
+        if (value) return Record{.kind = Record::Kind::Digest, .digest = *value};
     }
     if (words[0] == "r" && (words.size() == 2 || (words.size() == 3 && words[2] == "torn"))) {
-        journal.resumes += 1;
-        return isTimeStamp(words[1]);
+        const bool stamped = isTimeStamp(words[1]);
+        return Record{.kind = stamped ? Record::Kind::Resume : Record::Kind::None,
+                      .marksTorn = words.size() == 3};
     }
     if (words[0] == "e" && words.size() == 2 &&
         (words[1] == kEndedByExit || words[1] == kEndedAbandoned)) {
-        journal.ending = std::string(words[1]);
-        return true;
-    }
-    return false;
-}
-
-bool marksTornLine(std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line);
-    return words.size() == 3 && words[0] == "r" && words[2] == "torn";
-}
-
-// Builds the journal from its whole lines as they come. A line is held back until the next one
-// has come: a line cut short by an interrupted write is marked as such by the resume that follows.
+        return Record{.kind = Record::Kind::Ending, .ending = std::string(words[1])};
+    }
+    return Record{};
+}
+
+// Adds a record to the journal; false when its line was not a record or may not stand there.
+bool addRecord(const Record& record, Journal& journal) {
+    if (!journal.ending.empty()) return false;  // nothing follows the ending
+    switch (record.kind) {
+        case Record::Kind::None:
+            return false;
+        case Record::Kind::Key:
+            journal.keys.push_back(record.key);
+            journal.pauses.push_back(record.pause);
+            journal.checks.push_back(record.check);
+            break;
+        case Record::Kind::Digest:
+            journal.digests.push_back({journal.keys.size(), record.digest});
+            break;
+        case Record::Kind::Resume:
+            journal.resumes += 1;
+            break;
+        case Record::Kind::Ending:
+            journal.ending = record.ending;
+            break;
+    }
+    return true;
+}
+
+// Builds the journal from its whole lines as they come. Each is read at once, but its record is
+// held back until the next line has come: a line cut short by an interrupted write is marked as
+// such by the resume that follows.
 class LineTaker {
   public:
     // False, with the problem set, when the line shows the text is not a journal.
@@ -147,10 +176,9 @@
                               std::to_string(kMostLines) + " lines)";
             return false;
         }
-        const bool voidsHeld = held_ && marksTornLine(line);
-        if (held_ && !voidsHeld && !readHeld(lines_ - 1)) return false;
-        held_ = true;
-        heldLine_.assign(line);
+        Record record = readRecord(line, journal_.header.format);
+        if (held_ && !record.marksTorn && !addHeld(lines_ - 1)) return false;
+        held_ = std::move(record);
         return true;
     }
 
@@ -170,7 +198,7 @@
             parsed_.problem = "the file is empty";
         } else if (lines_ == 0) {
             parsed_.problem = "its first line is not a whole journal header";
-        } else if (!held_ || readHeld(lines_)) {
+        } else if (!held_ || addHeld(lines_)) {
             journal_.tornTail = torn;
             parsed_.journal = std::move(journal_);
         }
@@ -185,8 +213,8 @@
         return true;
     }
 
-    bool readHeld(std::size_t lineNumber) {
-        if (readRecord(heldLine_, journal_)) return true;
+    bool addHeld(std::size_t lineNumber) {
+        if (addRecord(*held_, journal_)) return true;
         parsed_.problem = "line " + std::to_string(lineNumber) + " is not a record";
         return false;
     }
@@ -194,8 +222,7 @@
     Parsed parsed_;
     Journal journal_;
     std::size_t lines_ = 0;
-    bool held_ = false;
-    std::string heldLine_;
+    std::optional<Record> held_;  // the record of the latest line; none before the first
 };
 
 }  // namespace
